The scan test wires its listeners by hand: a local list, a bool and lambdas capturing both by reference for each stream, and subscriptions that stay active if an assertion returns early. It also runs three scan scenarios in one body, and the late-listener check on the connection flag sits inside the connecting-twice test. I want these tests to say plainly what a listener receives and whether its stream has ended, with listening that stops by itself, and each scenario in its own test. Existing checks must stay. Please also pin down that a cancelled connection listener hears nothing more, and that a continuous scan is still running before a timed one replaces it.

The awkward part is how the tests listen to streams. To look at one scan, the present code declares `printers` as a list of lists and `ended` as a bool. It then passes `listen` a null context, a lambda that appends, an empty error handler and a lambda that sets the bool. The useful content of that line is "listen to `scanForDevices`", and it is buried under capture lists and parameter types.

The same shape returns several times in the scan test. `allScan` overwrites a local called `all`, `nearby` gets a lambda that does nothing, and `replaced` and `timed` each get a do-nothing data lambda plus one that sets `nearbyEnded` or `timedEnded`. The result of each subscription lives under a different name from the subscription itself, so a reader has to pair `timed` with `timedEnded` and `replaced` with `nearbyEnded`. That last pair does not even share a word.

There is a lifetime weakness as well. `Subscription` is a plain handle, and destroying it does not cancel anything. `ASSERT_FALSE(printers.isEmpty())` returns from the test body when it fails, and at that moment `scan` and `allScan` can still be active while their lambdas refer to locals that no longer exist. If the repository ends its streams while it is torn down, which is probable, the done lambda then writes to a dead `ended`. A plain assertion failure should not be able to turn into undefined behaviour.

I want one object that is both the listener and its record. `StreamRecorder<T>` listens in its constructor, keeps each value in `m_values`, notes the end in `m_ended`, and cancels in its destructor. The tests then read `printers.latest()` and `printers.hasEnded()`, and the name of the object says which stream is meant.

Member order matters here. A stream with a replayed value delivers it during `listen` when the context is null, so the list and the flag must already be constructed when the subscription is made. For that reason `m_watch` is declared last, and a comment says why. The lambdas capture `this`, so a copy would leave them pointing at the wrong object, and I delete the copy operations. The deleted copy constructor also suppresses the implicit move.

I consider a free function that takes a list and a bool by reference and returns the subscription. It would shorten the calls, but the separate locals would remain, the pairing of names would remain, and nothing would cancel on an early return. A class with a destructor deals with all three. Class template argument deduction keeps the use short, because `StreamRecorder nearby(repository->watchNearbyDevices())` takes its value type from the stream.

`cancel()` stays available as an explicit call, since two scenarios are about a listener that leaves while the test goes on. The destructor then cancels a second time. This is harmless, because cancelling a subscription that is no longer active returns at once, and the same holds for one whose stream has already ended. Error events are still ignored, just as the empty error handlers in the scan test ignore them now.

`latest()` needs a defined answer before anything arrives. It uses `QList::value` with the index of the last element, so an empty record gives a default-constructed value instead of reading out of range. For the list of all devices this matches the present behaviour, where `all` starts empty and is overwritten by each report. For the printers I keep the assertion that at least one report has arrived, so a silent scan is still named as such.

As a concrete case, take the first scan with one printer in range and two further devices, one of them with an empty name. After 5 seconds the present lines expect `printers.last().size()` to be 1, its name to be "B1-G419", `all.size()` to be 2 and `ended` to be false, and 11 seconds later `ended` to be true. The new lines expect exactly those values through `printers.latest()`, `all.latest()` and `printers.hasEnded()`, and the check on the completion log line is untouched.

Once the listeners clean up after themselves, the three scan scenarios have no reason to share a body. The stop of the central's scan when the listener leaves, and the replacement of a continuous scan by a timed one, each become a test of their own. With a fresh fixture, `continuousScans()` being 1 no longer depends on what ran earlier in the same body, and a failure names the scenario that broke. The timing within each scenario stays relative to its own start, so the same durations apply.

The replacement scenario also has a gap. Today it checks that `nearbyEnded` is true one second after the timed scan begins, but never that it is false before. A continuous scan that ended by itself at once would pass that check. I add an expectation that `nearby` has not ended just before the timed scan starts, which follows from the repository's contract that a continuous scan runs until its listener cancels. The later expectation then really shows that the timed scan causes the end.

The late-listener check moves out of the connecting-twice test, where it interrupts a sequence about connection counts. In its own test I use two recorders that start after the connection. Both must hold just `true`, because the flag's stream replays its latest value. I then cancel one and disconnect: the cancelled one must still hold `{true}`, while the other holds `{true, false}`. The present lines stop at the first `{true}` and cancel `lateWatch` without checking what cancelling achieves.

The `{true, false}` expectation rests on something the connecting-twice test already asserts. Its final expectation on `flags` is `{false, true, true, false, true}`, where the single `false` after the connections comes from the manual disconnection. A listener that joins after one connection and stays through one disconnection therefore sees the replayed `true` and then one `false`. The uncancelled recorder also serves as a control, since without it an unchanged cancelled record could simply mean that nothing was emitted.

I leave the `statuses` and `flags` lists as they are. Other tests read them directly as plain lists, and giving them an accessor would touch many assertions without making those any clearer. What the tests should pin down afterwards is everything they pin down now, plus the two sharper points: cancelling really silences a connection listener, and a continuous scan is alive until a timed one takes its place. Only test code is involved, so the repository's behaviour does not move.

@@ -28,6 +28,35 @@
     }
     return false;
 }
+
+// Listens to a stream from its construction on and keeps what the stream delivers; the listening
+// stops with cancel() or with the recorder itself, the record stays readable after cancel().
+template <typename T>
+class StreamRecorder {
+public:
+    explicit StreamRecorder(const foundation::Stream<T> &stream)
+        : m_watch(stream.listen(nullptr, [this](const T &value) { m_values << value; }, {}, [this] { m_ended = true; }))
+    {
+    }
+    ~StreamRecorder() { m_watch.cancel(); }
+    // The running subscription refers to this very object.
+    StreamRecorder(const StreamRecorder &) = delete;
+    StreamRecorder &operator=(const StreamRecorder &) = delete;
+
+    void cancel() { m_watch.cancel(); }
+
+    const QList<T> &values() const { return m_values; }
+    // The last value delivered, a default one before the first.
+    T latest() const { return m_values.value(m_values.size() - 1); }
+    // Whether the stream ended by itself; cancelling is no end.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    QList<T> m_values;
+    bool m_ended = false;
+    // Last: a stream may deliver while listen() still runs, into the members above.
+    foundation::Subscription m_watch;
+};
 
 class NiimbotRepositoryTest : public ::testing::Test {
 protected:
@@ -125,11 +154,6 @@
 
     settled(repository->connect(b1->device().id)).waitForFinished();
     EXPECT_EQ(flags, QList<bool>({false, true}));
-    // A later listener hears the latest value first.
-    QList<bool> late;
-    auto lateWatch = repository->connectionStateStream().listen(nullptr, [&](const bool &c) { late << c; });
-    EXPECT_EQ(late, QList<bool>({true}));
-    lateWatch.cancel();
 
     // Again while connected, and again after disconnecting.
     settled(repository->connect(b1->device().id)).waitForFinished();
@@ -141,6 +165,20 @@
     EXPECT_EQ(flags, QList<bool>({false, true, true, false, true}));
     // Only the manual disconnection turned the flag false: no reconnection was started.
     EXPECT_TRUE(logLines("NiimbotRepository: Auto-reconnect attempt").isEmpty());
+}
+
+TEST_F(NiimbotRepositoryTest, ALateConnectionListenerHearsTheLatestValueFirstAndNothingOnceCancelled)
+{
+    settled(repository->connect(b1->device().id)).waitForFinished();
+    StreamRecorder leaving(repository->connectionStateStream());
+    StreamRecorder staying(repository->connectionStateStream());
+    EXPECT_EQ(leaving.values(), QList<bool>({true}));
+    EXPECT_EQ(staying.values(), QList<bool>({true}));
+
+    leaving.cancel();
+    settled(repository->disconnect()).waitForFinished();
+    EXPECT_EQ(leaving.values(), QList<bool>({true}));
+    EXPECT_EQ(staying.values(), QList<bool>({true, false}));
 }
 
 TEST_F(NiimbotRepositoryTest, ARefusingPrinterFailsWithConnectionFailed)
@@ -189,40 +227,42 @@
 {
     central->addDevice({"CC:00:01", "Sluchátka"});
     central->addDevice({"CC:00:02", ""});
-    QList<QList<NiimbotDevice>> printers;
-    bool ended = false;
-    auto scan = repository->scanForDevices().listen(nullptr, [&](const QList<NiimbotDevice> &d) { printers << d; }, {}, [&] { ended = true; });
-    QList<NiimbotDevice> all;
-    auto allScan = repository->watchAllNearbyBleDevices().listen(nullptr, [&](const QList<NiimbotDevice> &d) { all = d; });
+    StreamRecorder printers(repository->scanForDevices());
+    StreamRecorder all(repository->watchAllNearbyBleDevices());
     advance(5s);
-    ASSERT_FALSE(printers.isEmpty());
-    EXPECT_EQ(printers.last().size(), 1);
-    EXPECT_EQ(printers.last().value(0).name, "B1-G419");
-    EXPECT_EQ(all.size(), 2);
-    EXPECT_FALSE(ended);
+    ASSERT_FALSE(printers.values().isEmpty());
+    EXPECT_EQ(printers.latest().size(), 1);
+    EXPECT_EQ(printers.latest().value(0).name, "B1-G419");
+    EXPECT_EQ(all.latest().size(), 2);
+    EXPECT_FALSE(printers.hasEnded());
     advance(11s);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(printers.hasEnded());
     EXPECT_EQ(logLines("Scan completed, found "), QStringList({"Scan completed, found 1 NIIMBOT devices"}));
-    allScan.cancel();
-
-    // The continuous scan stops the central's scan when its listener leaves.
-    auto nearby = repository->watchNearbyDevices().listen(nullptr, [](const QList<NiimbotDevice> &) {});
+}
+
+TEST_F(NiimbotRepositoryTest, TheContinuousScanStopsTheCentralsScanWhenItsListenerLeaves)
+{
+    StreamRecorder nearby(repository->watchNearbyDevices());
     advance(1s);
     EXPECT_EQ(central->continuousScans(), 1);
     EXPECT_TRUE(central->isScanning());
     nearby.cancel();
     EXPECT_FALSE(central->isScanning());
-
-    // A timed scan (a reconnection's) replacing a continuous one ends that one's output, not its own.
-    bool nearbyEnded = false, timedEnded = false;
-    auto replaced = repository->watchNearbyDevices().listen(nullptr, [](const QList<NiimbotDevice> &) {}, {}, [&] { nearbyEnded = true; });
+}
+
+TEST_F(NiimbotRepositoryTest, ATimedScanReplacingAContinuousOneEndsThatOnesOutputNotItsOwn)
+{
+    StreamRecorder nearby(repository->watchNearbyDevices());
     advance(1s);
-    auto timed = repository->scanForDevices().listen(nullptr, [](const QList<NiimbotDevice> &) {}, {}, [&] { timedEnded = true; });
+    EXPECT_FALSE(nearby.hasEnded());
+
+    // As a reconnection's scan does while the discovery is open.
+    StreamRecorder timed(repository->scanForDevices());
     advance(1s);
-    EXPECT_TRUE(nearbyEnded);
-    EXPECT_FALSE(timedEnded);
+    EXPECT_TRUE(nearby.hasEnded());
+    EXPECT_FALSE(timed.hasEnded());
     advance(15s);
-    EXPECT_TRUE(timedEnded);
+    EXPECT_TRUE(timed.hasEnded());
 }
 
 TEST_F(NiimbotRepositoryTest, SupportAndPermissionsAnswerFalseRatherThanFail)
